The playback tests never check the message id that a replayed record is delivered with. The case "message id 0 is a record, not the end" would pass even if the callback received some other id for that record, and a reader that mixed up ids between records would go unnoticed. Tighten the damaged-record, extra-bytes and two-file list tests so that they pin each record's id. Also cover a negative id, which the callback contract says arrives sign-extended, and a record whose id equals that of the end marker. User code dispatches on this id.

The damaged-record test looks thorough, because for each delivered record it compares the playback flag, the tag, the group, the member and more. The message id is absent from that loop, although the comment there says each record must carry the fields it was built with. The extra-bytes test compares record numbers and extra bytes, and the two-file list test compares record numbers and marker counts. None of these checks looks at a record's id, so a wrong id in the callback passes all three tests.

The gap is most awkward in the case named "message id 0 is a record, not the end". It writes 0 at offset b + 23 and expects records 1, 2 and 3 with a kZeroFill end. That proves record 2 is not taken for the end of the file, but it says nothing about the id that arrives. Suppose the reader handed record 2 to the callback with 0x200. The present loop would still see tag 1002 and the right group and member, and the case would pass. With the new check, record 2 must arrive with id 0, so that reader fails.

Part of the cause is in Record itself. Its msg_id parameter defaults to 0x200, and no caller passes anything else, so every record in the file has the same id. Even if I compared ids against 0x200, a reader that gave one record the id of its neighbour would still pass. I therefore derive the id from the number, as the tag already is: record n gets 0x200 + n. The unused parameter goes away, and since the function is local to this test file, nothing outside can depend on it.

For the damaged cases, the expected id of record 2 depends on the damage, while records 1 and 3 keep 0x201 and 0x203. I considered reading the expected id back from the damaged bytes at b + 23, but one case cuts the file before that offset, and an expectation computed from the same bytes is harder to read. A field in DamageCase with a default of 0x202 is clearer. Only the cases that change the id have to name a value, and the other rows stay as they are.

Two more ids deserve a row. The field is an int16 on disk, while the callback takes a uint32_t, and the contract of VornDeliverCallback says that the id is sign-extended. For -2, Put16 stores 0xFFFE. A reader that zero-extends would deliver 0x0000FFFE, and today no test would notice, because no id in use is negative. The new row expects 0xFFFFFFFE. I take this from the documented contract, and replay probably follows it in the same way as live delivery, so running this row is the confirmation that matters.

The other id is 0x7FFF, the value of kPlaybackEndMsgId. The documented reasons for records to end do not include any message id, so a record with that id is still a record. The row expects records 1, 2 and 3, with the second delivered under kPlaybackEndMsgId. What distinguishes it from the real end marker is its data, since a marker carries none.

For the other two tests I want to compare a whole list of ids at once, because a failure then prints the complete sequence. A small helper does for ids what Numbers does for record numbers, and it also passes over markers. In the extra-bytes test the expected ids are 0x201, 0x202 and 0x203, which shows that the record after the extra bytes is still read at the right offset. In the list test the ids run from 0x201 to 0x205 across both files, and the front and back markers are left out of that list.

No existing expectation is loosened. Record lengths do not depend on the id, because it occupies a fixed int16 field, so the offset and the length of record 2 that the damage functions receive keep their values. Tags, sequences and bodies are built as before.

@@ -35,8 +35,10 @@
     return out;
 }
 
-// Record n: from member index n % 3, 16 + n bytes of data, sequence n, tag 1000 + n.
-std::vector<uint8_t> Record(int n, int16_t msg_id = 0x200) {
+// Record n: from member index n % 3, 16 + n bytes of data, sequence n, message id 0x200 + n,
+// tag 1000 + n.
+std::vector<uint8_t> Record(int n) {
+    const int16_t msg_id = static_cast<int16_t>(0x200 + n);
     Source s;
     s.group = 10;
     // Member 1 + n % 3 and index n % 3 let the checks below recompute each record's member and
@@ -72,7 +74,17 @@
     RecordsEnd end;
     // How many records were passed over for an unknown member index without ending the file.
     std::size_t skipped;
+    // The message id record 2 must arrive with, in the cases that deliver it.
+    uint32_t second_id = 0x202;
 };
+
+// The message ids the callback got with the records, in order; markers are skipped as in Numbers.
+std::vector<uint32_t> MessageIds(const std::vector<Replayed>& got) {
+    std::vector<uint32_t> out;
+    for (const Replayed& r : got)
+        if (!r.null_data) out.push_back(r.msg_id);
+    return out;
+}
 
 TEST(StoragePlayback, DamagedRecordsEndTheFileWithoutReadingPastIt) {
     const std::vector<DamageCase> cases = {
@@ -83,7 +95,15 @@
          RecordsEnd::kZeroFill, 0},
         {"message id 0 is a record, not the end",
          [](std::vector<uint8_t>& f, std::size_t b, std::size_t) { Put16(f, b + 23, 0); }, {1, 2, 3},
-         RecordsEnd::kZeroFill, 0},
+         RecordsEnd::kZeroFill, 0, 0},
+        // the field is an int16, the callback's id a uint32_t
+        {"message id -2 is delivered sign-extended",
+         [](std::vector<uint8_t>& f, std::size_t b, std::size_t) { Put16(f, b + 23, -2); }, {1, 2, 3},
+         RecordsEnd::kZeroFill, 0, 0xFFFFFFFE},
+        // only its data tells this record from the end marker
+        {"message id 0x7FFF is a record, not the end marker",
+         [](std::vector<uint8_t>& f, std::size_t b, std::size_t) { Put16(f, b + 23, 0x7FFF); }, {1, 2, 3},
+         RecordsEnd::kZeroFill, 0, kPlaybackEndMsgId},
         {"data length 1372", [](std::vector<uint8_t>& f, std::size_t b, std::size_t) { Put16(f, b + 19, 1372); },
          {1}, RecordsEnd::kBadLength, 0},
         {"data length 0xFFFF", [](std::vector<uint8_t>& f, std::size_t b, std::size_t) { Put16(f, b + 19, 0xFFFF); },
@@ -157,6 +177,8 @@
             const int64_t x = CountOf(got[i].data);
             EXPECT_EQ(1u, got[i].playback);
             EXPECT_EQ(static_cast<uint32_t>(1000 + x), got[i].tag);
+            // Only record 2 is ever damaged, so the others keep the id Record gave them.
+            EXPECT_EQ(x == 2 ? c.second_id : static_cast<uint32_t>(0x200 + x), got[i].msg_id);
             EXPECT_EQ(10, got[i].group);
             EXPECT_EQ(1 + x % 3, got[i].member);
             // With group 10, tag 1000 + x and partition 100 + x % 3, each delivered record must
@@ -189,6 +211,8 @@
         const std::vector<Replayed> got = rec.Got();
         ASSERT_EQ(3u, got.size());
         EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), Numbers(got));
+        // Record 3 is read from behind the extra bytes, so its id shows the offset is right.
+        EXPECT_EQ((std::vector<uint32_t>{0x201, 0x202, 0x203}), MessageIds(got));
         ASSERT_EQ(static_cast<std::size_t>(extra), got[1].extra.size());
         for (int k = 0; k < extra; ++k) EXPECT_EQ(0xA0 + k, got[1].extra[static_cast<std::size_t>(k)]);
         EXPECT_TRUE(got[0].extra.empty());
@@ -250,6 +274,8 @@
         EXPECT_EQ(-1, m->partition);
     }
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5}), Numbers(std::vector<Replayed>(got.begin() + 1, got.end() - 1)));
+    // The ids run on across the two files; the markers at both ends are left out.
+    EXPECT_EQ((std::vector<uint32_t>{0x201, 0x202, 0x203, 0x204, 0x205}), MessageIds(got));
     EXPECT_EQ(1u, playback.StartMarkers());
     EXPECT_EQ(5u, playback.Records());
 }
